The editor renderer tests skip the cases that attach an OpenGL context in AddressSanitizer builds, because the GL driver's own leaks cannot be suppressed there. The guard recognises the sanitizer only by GCC's macro, so a Clang sanitizer build can still attach a context and report those leaks. Where the skip does work, it also removes checks that need no context. Please make the guard hold for both compilers. In sanitizer builds, also cover the renderer list on a window, write-back of the stored name, ignored renderer indices, and when the stored name is applied.

The guard `glLeaksUnsuppressible()` exists because Mesa's software GL driver keeps buffers that the leak checker cannot name. It returns true only when `__SANITIZE_ADDRESS__` is defined. GCC defines that macro under `-fsanitize=address`, but many Clang versions do not, and they answer `__has_feature(address_sanitizer)` instead. In such a Clang build the guard falls to the `#else` branch and returns false.

The effect is easy to follow with one build of each kind. Under GCC with AddressSanitizer the guard gives true today, and `TheStoredOpenGLRendererIsAttachedAndWrittenBack` stops at its `GTEST_SKIP()`. Under a Clang that defines no macro the guard gives false, so the same case goes on and attaches a context, which is exactly what the comment wants to avoid. With the extra branch, both builds get true, and a plain build of either compiler still gets false.

The preprocessor form needs some care. Writing `defined(__has_feature) && __has_feature(address_sanitizer)` in a single condition looks shorter, but a compiler without `__has_feature` still has to parse the whole expression and rejects it. So I test `defined(__has_feature)` in an `#elif` and put the actual query in a nested `#if`. When the GCC macro is defined, the `#elif` group is skipped and the nested query is not evaluated. The final `#else` still covers a compiler that offers neither.

A correct guard makes the second weakness matter more. Three cases begin with the guard and `GTEST_SKIP()`, so a sanitizer build loses the whole body of each. Some of what they stand for has nothing to do with a GL context: the two names listed on a window, the name written when the editor closes, indices that must be ignored, and the moment at which the stored name is read. Sanitizer builds are where I want those paths executed, since memory errors in the restoring and storing code would show up there.

One way out is to move the skip further down inside the three cases. That does not work well, because their later steps start from an attached context, and a case that reports itself as skipped after half its checks is confusing to read. I prefer separate cases that stay on the software renderer and never ask for a context. The three OpenGL cases keep all their checks and still run in builds without the sanitizer.

The first new case stores "OpenGL Renderer" and constructs an editor without opening a window. The comment at the top says that the name is applied once the editor is on a window, so `isOpenGLAttached()` has to be false and the current index has to be -1. An editor that applied the name in its constructor would fail here. No context is created when the code behaves, so the case needs no skip.

The second case is the software counterpart of the write-back check. It stores "Software Renderer", opens the window, and expects the list "Software Renderer", "OpenGL Renderer", no attached context and index 0. While the editor is open, it removes the property. Without that step the final comparison would pass even if closing wrote nothing, because the name stored at the start would still be there. After the inner scope the property has to read "Software Renderer" again.

The third case covers indices that choose nothing new. With two renderers listed, -1 and 2 are out of range, and 0 is already current. After each of them the context must still be detached and the index must still be 0. I check the index as well as the attachment, because an index that was accepted wrongly could leave OpenGL detached and still change the answer of `getCurrentRendererIndex()`. Each message carries the index, so a failure in the loop says which value caused it.

The fourth case covers the rule that the stored name is applied once. The editor opens with "Software Renderer" stored, then the property becomes "OpenGL Renderer", and `parentHierarchyChanged()` is called directly. If the editor read the property on every hierarchy change, this call would attach OpenGL and move the index to 1. The expected result is a detached context and index 0. The handler is public in `EditorBase`, so the test can call it without moving the window.

The three windowed cases store "Software Renderer" explicitly instead of relying on an absent property. That way their starting point does not depend on a name that some earlier editor may have left in the preferences, and it follows the ordinary path of a name that is in the list. I expect the editor to treat a found software name like a found OpenGL name when it marks the stored choice as applied. That is inferred from the described behaviour, so it is the one point I would confirm by running the case.

None of the new cases calls the guard, and that is deliberate. If one of them attaches a context in a sanitizer build, then the editor has attached OpenGL where it must not. The assertion on `isOpenGLAttached()` fails in that situation anyway, so a leak report on top of it does no harm. They do need a display, except for the windowless one, which never calls `openWindow`; its fixture may still ask for a display, as `UiWindowTest` skips or fails without one.

The comments need to follow. The one above the guard should say how each compiler announces the sanitizer, since the nested condition looks odd without that explanation. The description at the top should say that context cases are skipped under AddressSanitizer and that the software renderer carries the checks that need no context. Otherwise someone could take the software cases for duplicates of the OpenGL ones and delete them.

@@ -3,7 +3,9 @@
  * carries the choice from one editor to the next. A test stores a name, opens a TestEditor in a
  * window, and looks at the renderer list, the current index and whether OpenGL is attached. The
  * name is applied once the editor is on a window and written back when the editor is destroyed, so
- * write-back checks come after the editor's inner scope.
+ * write-back checks come after the editor's inner scope. The cases that attach an OpenGL context
+ * are skipped under AddressSanitizer; what needs no context is checked on the software renderer,
+ * in every build.
  */
 #include "support/UiTest.h"
 #include "tests/framework/editor/TestEditor.h"
@@ -17,11 +19,19 @@
 protected:
     // Mesa's software GL driver keeps the buffers of every context it made
     // after it is unloaded, where the leak checker cannot name it; the
-    // tests that attach a context run in the other trees.
+    // tests that attach a context run in the other trees. GCC announces
+    // AddressSanitizer with a macro, Clang through __has_feature, which has
+    // to be asked in a condition of its own: not every compiler knows it.
     static bool glLeaksUnsuppressible()
     {
 #if defined(__SANITIZE_ADDRESS__)
         return true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+        return true;
+#else
+        return false;
+#endif
 #else
         return false;
 #endif
@@ -44,6 +54,15 @@
     EXPECT_EQ (editor.getCurrentRendererIndex(), -1);
 }
 
+TEST_F (EditorRendererTest, TheStoredOpenGLRendererWaitsForAWindow)
+{
+    // No window opens, so no context is made and the case needs no skip.
+    core.getProperties()->setValue ("GfxEngine", "OpenGL Renderer");
+    TestEditor editor (core);
+    EXPECT_FALSE (editor.isOpenGLAttached());
+    EXPECT_EQ (editor.getCurrentRendererIndex(), -1);
+}
+
 TEST_F (EditorRendererTest, TheStoredOpenGLRendererIsAttachedAndWrittenBack)
 {
     if (glLeaksUnsuppressible())
@@ -62,6 +81,22 @@
     EXPECT_EQ (core.getProperties()->getValue ("GfxEngine"), "OpenGL Renderer");
 }
 
+TEST_F (EditorRendererTest, TheStoredSoftwareRendererIsUsedAndWrittenBack)
+{
+    core.getProperties()->setValue ("GfxEngine", "Software Renderer");
+    {
+        TestEditor editor (core);
+        openWindow (editor);
+        EXPECT_EQ (editor.getRendererNames(), juce::StringArray ("Software Renderer", "OpenGL Renderer"));
+        EXPECT_FALSE (editor.isOpenGLAttached());
+        EXPECT_EQ (editor.getCurrentRendererIndex(), 0);
+        // Removed while the editor is open, so the check after the scope passes only if closing
+        // writes the name again.
+        core.getProperties()->removeValue ("GfxEngine");
+    }
+    EXPECT_EQ (core.getProperties()->getValue ("GfxEngine"), "Software Renderer");
+}
+
 TEST_F (EditorRendererTest, AnUnknownRendererChangesNothingAndTheCurrentOneIsWritten)
 {
     // A name missing from the list leaves index 0 in use, and closing replaces the stored name
@@ -74,6 +109,21 @@
         EXPECT_EQ (editor.getCurrentRendererIndex(), 0);
     }
     EXPECT_EQ (core.getProperties()->getValue ("GfxEngine"), "Software Renderer");
+}
+
+TEST_F (EditorRendererTest, AnIndexThatChoosesNothingNewKeepsTheSoftwareRenderer)
+{
+    core.getProperties()->setValue ("GfxEngine", "Software Renderer");
+    TestEditor editor (core);
+    openWindow (editor);
+    // With two renderers listed, -1 and 2 are out of range and 0 is already current, so none of
+    // them may attach OpenGL or change the index.
+    for (int ignored : { -1, 2, 0 })
+    {
+        editor.setRendererIndex (ignored);
+        EXPECT_FALSE (editor.isOpenGLAttached()) << "after index " << ignored;
+        EXPECT_EQ (editor.getCurrentRendererIndex(), 0) << "after index " << ignored;
+    }
 }
 
 TEST_F (EditorRendererTest, SelectingTheSoftwareRendererDetachesOpenGL)
@@ -96,6 +146,19 @@
     EXPECT_EQ (editor.getCurrentRendererIndex(), 0);
 }
 
+TEST_F (EditorRendererTest, ANameStoredAfterTheWindowOpenedIsNotApplied)
+{
+    core.getProperties()->setValue ("GfxEngine", "Software Renderer");
+    TestEditor editor (core);
+    openWindow (editor);
+    // The stored name has had its turn when the window opened, so a later hierarchy change must
+    // not take up the new one.
+    core.getProperties()->setValue ("GfxEngine", "OpenGL Renderer");
+    editor.parentHierarchyChanged();
+    EXPECT_FALSE (editor.isOpenGLAttached());
+    EXPECT_EQ (editor.getCurrentRendererIndex(), 0);
+}
+
 TEST_F (EditorRendererTest, TheStoredChoiceIsAppliedOnce)
 {
     if (glLeaksUnsuppressible())
